When a project file is refused for analysis, the error often does not say enough to act on. A missing file and a folder given by mistake both read "cannot be read". A file that is too short does not say how long it is. A tag holding a NUL byte cuts the message off at that byte when it is printed through `what()`.

Please make these refusals say what was found at the path, and show any tag completely and in printable characters. The exception type, the existing wording and plainly printable tags should stay as they are.

`read_project_for_analysis` turns every status but `kOk` into a `std::runtime_error` whose text starts with the path. That text is all a caller gets, because the status does not leave the function. The command-line tools that analyse a project go through this function, so its wording decides whether someone can tell a mistyped path from a damaged file.

Two of the four refusals say less than they could. `kUnreadable` gives "cannot be read" whether the path names nothing, a folder or a real file that will not open. `kShort` says the file is shorter than one project record but not how much of it is there. A file cut to a few bytes and one missing its last few look the same, although they suggest different accidents.

The other two refusals have an actual defect. `kNewer` and `kDamaged` put `read.tag` into the text as it is, and the tag is the first three bytes of a file that has just been found foreign or unknown. Those bytes can be anything. `std::runtime_error` hands its text out through `what()` as a C string, so a NUL in the tag ends the message there for anyone who prints it. A line feed or an escape byte would instead go straight to the terminal.

Take a file `house.pvn` that holds only zero bytes and is refused as `kDamaged`, which is what I expect of such a tag. Today `what()` gives `house.pvn: no project file (tag "` and stops, without even the closing quote. With the new text it gives `house.pvn: no project file (tag "\x00\x00\x00")`. A file whose tag is `ABC` reads `no project file (tag "ABC")` both before and after, because bytes from 0x20 up to but not including 0x7F are copied unchanged.

Bytes of 0x7F and above are escaped too. An accented letter in a single-byte code page is not valid UTF-8 on its own, so printing it raw gives a different result from one console to the next, whereas `\xE9` is the same everywhere. This is a visible change for such tags, and I think it is the right one, since a tag this program writes is plain ASCII. I do not double a backslash that is in the tag itself: the text is for a person to read and nothing should parse it back.

For the unreadable case I ask `std::filesystem::status` about the path once the read has failed. The type has to be looked at before the error code, because a missing file is reported as `file_type::not_found` and the error code may be set alongside it. So the order is missing file, folder, then the system's own message for any other failure to look at the path, such as a parent folder that may not be entered. An ordinary file that exists but will not open gets no addition, because its status gives no reason and guessing at permissions would be worse than silence. A path with no file behind it goes from `plan.pvn: cannot be read` to `plan.pvn: cannot be read (there is no such file)`.

For the short case I add the size from `std::filesystem::file_size`. A file of 4000 bytes with a known tag now ends in `shorter than one project record (4000 bytes)`. I leave out the size a record should have: using `sizeof` on the record type assumes that its memory layout equals the file's, and repeating the number here would make a second place to maintain. If the size cannot be had, the old sentence stands alone. Both queries use the `std::error_code` overloads, so a failing query cannot replace the refusal with a `filesystem_error`.

I considered checking the path before the read and throwing early. That would put a second opinion ahead of `read_project_file`, which also finishes a save that was cut off earlier, so a file missing before the call may well be there after it. Looking only after a refusal leaves that function to decide, and a readable project costs no extra system call. The remaining weakness is that the file can change between the read and the look, which could make the addition out of date but never turns a refusal into a success.

Every addition goes after the existing words, inside parentheses, so a check for part of the old text still matches. A test comparing the whole message of a missing or short file would need the longer text, so I have to check for one. The type stays `std::runtime_error`, and the path still comes first. The helpers are only needed here, so they go in an unnamed namespace.

Tests should pin a missing path, a short file with its size, a tag of NULs whose `what()` reaches the closing parenthesis, and a printable foreign tag that reads as it does now. A folder is worth a test as well, but whether it comes back as `kUnreadable` depends on how `read_project_file` opens it on each platform. That still has to be checked, because the folder wording only appears under that status.

@@ -3,11 +3,15 @@
  * the fill. AnalysisRun works on model state and workbook controls its caller owns.
  * ProjectAnalysis owns all of them and adds file reading and an optional start state between the
  * fill's halves. The stored-figure check set on AnalysisRun decides the refused figures each step
- * is given.
+ * is given. A project file that is refused is told with what was found at its path.
  */
 #include "workbook/analysis_run.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "loads/building_load/building_load_book.h"
@@ -17,6 +21,47 @@
 #include "workbook/report_workbook_template.h"
 
 namespace pellavan::workbook {
+
+namespace {
+
+// A file's tag for a message: printable ASCII as it is, any other byte as \x and two hex digits.
+// A damaged file's tag can hold a NUL, which would end the message where what() is printed.
+std::string shown_tag(std::string_view tag) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : tag) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What the path tells of why it cannot be read, to follow the refusal; empty when it tells
+// nothing. The type is asked first: a missing file may set the error as well.
+std::string why_unreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return " (there is no such file)";
+  if (status.type() == std::filesystem::file_type::directory) return " (it is a folder)";
+  if (error) return " (" + error.message() + ")";
+  return "";
+}
+
+// The file's size, to follow the refusal of a short one; empty when it cannot be had.
+std::string size_found(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return "";
+  return " (" + std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
 
 // Empty when the load status is valid and the fill reports nothing. Otherwise there is at most one
 // loads line first, then the fill's lines moved over in their order.
@@ -68,21 +113,24 @@
   return outcome;
 }
 
-// Each status but kOk throws with the path in the message. A readable record has its report zoom
-// taken before FileConversion is given it.
+// Each status but kOk throws with the path in the message and what was found there. The path is
+// looked at only after the read has refused it, since the read may finish an interrupted save. A
+// readable record has its report zoom taken before FileConversion is given it.
 model::ProjectRec read_project_for_analysis(const std::filesystem::path& path) {
   model::ProjectRead read = model::read_project_file(path);
   switch (read.status) {
     case model::ProjectReadStatus::kOk: break;
     case model::ProjectReadStatus::kUnreadable:
-      throw std::runtime_error(path.string() + ": cannot be read");
+      throw std::runtime_error(path.string() + ": cannot be read" + why_unreadable(path));
     case model::ProjectReadStatus::kNewer:
-      throw std::runtime_error(path.string() + ": saved by a later version (tag \"" + read.tag +
+      throw std::runtime_error(path.string() + ": saved by a later version (tag \"" +
+                               shown_tag(read.tag) + "\")");
+    case model::ProjectReadStatus::kDamaged:
+      throw std::runtime_error(path.string() + ": no project file (tag \"" + shown_tag(read.tag) +
                                "\")");
-    case model::ProjectReadStatus::kDamaged:
-      throw std::runtime_error(path.string() + ": no project file (tag \"" + read.tag + "\")");
     case model::ProjectReadStatus::kShort:
-      throw std::runtime_error(path.string() + ": shorter than one project record");
+      throw std::runtime_error(path.string() + ": shorter than one project record" +
+                               size_found(path));
   }
   model::DefaultZoom zoom;
   model::take_report_zoom(read.record, zoom);
